The render list tests hide a drawing element but never show it again, and never hide one before its first frame. Cover both: a reshown element must return to the screen's queue with the next frame, and one hidden from the start must stay out, remain in the game's list and be destroyed cleanly. Otherwise a visibility regression could pass unnoticed.

The existing case follows the rectangle up to the point where it is hidden: Queued(rectangle) is false, Queued(line) is true, and the test goes straight on to destroy the line. The opposite transition is unchecked for drawing elements. A synchronization that removed hidden elements but did not add them back would still satisfy these checks. The same holds for an element that is already hidden when the game first synchronizes it, because the rectangle has been in the queue before it is hidden.

The return belongs in the existing test, because the rectangle is already in the required state there: hidden, out of the queue and still owned by the game. Setting visible and changed to true follows the contract of CSpriteBase, where changed marks a visibility change that CGame::SyncRenderLists has yet to process. I check the queue both before and after Display, so the test pins down that the frame puts the element back, not the flag assignment. For the rectangle, Queued is therefore false right after the flags are set and true after Display, while changed goes from true to false. The line's destruction still follows, and the list it leaves behind is still just the rectangle.

The element hidden from the start needs its own test, since it must not have been through a frame. A new element has changed set already, so clearing visible is enough. After Display I expect Queued(line) to be false and changed to be false, while GetDrawingElements still holds the line. That separates the game's ownership from the screen's queue: hiding an element must not make the game forget it.

That test ends by destroying the line while the screen does not hold it. This matters because the reshown rectangle is now back in the queue when the first test reaches its end, so destroying an unqueued element needs a place of its own. I leave out the case where visible changes without changed, because its result probably depends on how the synchronization reads the flag, and the tests should not fix that by accident.

@@ -75,6 +75,14 @@
   EXPECT_FALSE(Queued(rectangle));
   EXPECT_TRUE(Queued(line));
 
+  // Shown again: back in the queue, but only with the next frame.
+  rectangle->visible = true;
+  rectangle->changed = true;
+  EXPECT_FALSE(Queued(rectangle));
+  game->Display();
+  EXPECT_TRUE(Queued(rectangle));
+  EXPECT_FALSE(rectangle->changed);
+
   // Destroyed: out of the list and the queue at once.
   game->DestroyDrawingElement(line);
   EXPECT_FALSE(Queued(line));
@@ -82,6 +90,20 @@
   game->DestroyDrawingElement(rectangle);
   // Destroying a null element is expected to be accepted without effect; the list is then empty.
   game->DestroyDrawingElement(nullptr);
+  EXPECT_TRUE(game->GetDrawingElements().empty());
+}
+
+TEST_F(GameRenderLists, ElementHiddenBeforeItsFirstFrameStaysOutOfTheQueue) {
+  C2DLine* line = game->CreateLine();
+  // The changed flag is still set from the creation, so clearing visible is enough.
+  line->visible = false;
+  game->Display();
+  EXPECT_FALSE(Queued(line));
+  EXPECT_FALSE(line->changed);
+  // Hidden from the screen, but still the game's.
+  EXPECT_EQ(game->GetDrawingElements(), std::vector<CDrawingElement*>{line});
+  // Destroyed while the screen does not hold it.
+  game->DestroyDrawingElement(line);
   EXPECT_TRUE(game->GetDrawingElements().empty());
 }
 
